When a drawn line does not match its expected dots, the raster tests say too little to find the fault. A long line fails with two truncated sets that can look identical, the check of the 640-dot bottom row compares only a count, and two checks inside the loops over lines do not say which line failed.

A mismatch should report how many dots were drawn and expected, and where the missing and extra dots lie, and it should name the line or the pen operation involved. The bottom row should be checked dot by dot. No existing check may become weaker.

The line tests read the canvas back as a `Dots` set and compare it with an expected set through `EXPECT_EQ`. As a check this is exact, because two sets are equal only when every dot agrees. The weakness is in what a failure prints. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does this for each side separately, with no difference between the two.

`Dots` is a `std::set` of `(x, y)` pairs, so it is ordered by column first. For a line across the canvas, the 32 printed elements are the leftmost dots. If `draw_line` goes wrong further to the right, both printed sets show the same leading dots, and the report says only that two identical-looking lists differ. A fault in an error term or in clipping can easily appear that far along, so this is the likely case and not a rare one.

A concrete example is a horizontal line at y = 100 across all 640 columns, where the dot in column 300 lands at y = 101. Under the present comparison both sides print `(0, 100)` to `(31, 100)` and stop. With the new report the text is "640 dots drawn, 640 expected", then a missing dot at `(300,100)` and an extra dot at `(300,101)`. That says at once that one dot is a row too high.

The test for extreme coordinates has a related problem. For the line from `hi` to `lo` along y = 0 it compares only `dots().size()` with `CANVAS_WIDTH`. A failure gives two numbers and no position. The check would also accept 640 dots at y = 1, because that set has the right size. The expected dots are easy to state, since a horizontal line at y = 0 covers each column once, so I compare against that full row. Equal sets have equal sizes, so the old condition is still enforced.

Two more checks fail without saying which line they belong to. In the loop over lines that leave the canvas, `EXPECT_FALSE(got.empty())` carries no message. It exists for the case where the drawn set and the reference set are both empty. In exactly that case the comparison after it passes, so the only failure printed does not identify the line. In the table of short lines, the check of the current point says "draw_line leaves the current point" but not for which case.

I want one helper that compares two `Dots` and explains the difference. `same_dots` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression when it fails. The success condition is still plain set equality, so nothing passes that failed before. The differences are computed only after the sets are known to differ, in both directions, because a dot in the wrong place shows up as one missing and one extra dot.

The obvious alternative is to stream extra text after each `EXPECT_EQ`. That would leave the two truncated dumps in the output, and each check would have to work out the difference itself. Comparing dot by dot with a separate expectation is worse, because a line that is entirely missing would print hundreds of failures. A single result that summarises the difference suits all the line comparisons.

The report has to stay short when everything is wrong. Each of the two lists therefore gives its count, the box its dots lie in, and at most `DOTS_SHOWN` dots, which is 8. If nothing is drawn for the row at y = 100, the report gives 640 missing dots in x 0..639 and y 100..100, lists `(0,100)` to `(7,100)`, and ends that list with "and 632 more". The box matters most in such cases, because it shows which part of the canvas is affected even though most of the dots are not listed.

The box needs some care. The set's order gives the smallest and largest x directly from its first and last elements, but y has no such order, so it needs a search with `std::minmax_element`. An empty list has neither end, so `describe_dots` writes the count 0 and returns before it touches an iterator. That happens whenever dots are only missing or only extra.

The small table lines gain less, but they should use the same report. Take the line from (0,0) to (4,1), whose expected dot in column 2 is at y = 0. If its ends were swapped before stepping, column 2 would land at y = 1. Today the reader has to compare two lists of five pairs by eye. The new report names `(2,0)` as missing and `(2,1)` as extra, which points to direction handling straight away.

For the line names I use a small `line_name` function that writes the ends as "x1,y1 -> x2,y2", the form the messages already use. It takes `int`, and the extreme values in the test are `std::int32_t`, so the limits fit as they are. It serves both loops, the extreme lines and the pen's line. The final pen comparison does not concern a line, so it says instead that `PEN_RESET` moves without drawing.

Failure text is hard to trust if it is only exercised when something else breaks, so the helper gets tests of its own. They pin down that equal sets succeed, that the swapped short line gives the exact text, that a fault in column 300 is reported there, and that an empty drawing gives a shortened list with the right remainder. These tests work on sets built by hand and do not touch the canvas, so they do not depend on `draw_line` being right.

The helpers stay in this file's unnamed namespace, and the checks of `PixelPoint` keep their `EXPECT_EQ`. A printer for `PixelPoint` would have to live in namespace `pmfir` to be found by argument-dependent lookup. If another test source in the same program prints that type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs beside the type or the fixture, so it is a separate matter.

The new code needs `<algorithm>`, `<cstddef>`, `<iterator>`, `<ostream>`, `<sstream>` and `<string>`, and otherwise only GoogleTest, which the file already uses. The structured bindings need no newer language version, since `PixelPoint` in the raster header already has a defaulted `operator==` from C++20. The one new demand on the program itself is the exact bottom row, and it follows from the line having y = 0 at both ends.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,90 @@
 namespace {
 
 using test::Dots;
+
+// How many dots of each kind a failure message spells out; the count and the box stand for the rest.
+constexpr std::size_t DOTS_SHOWN = 8;
+
+// One line of a failure message: how many dots, the box they lie in and the first of them.
+void describe_dots(std::ostream& os, const char* label, const Dots& list) {
+    os << "\n  " << label << ": " << list.size();
+    if (list.empty()) return;
+    // The set is ordered by x, so its ends give the columns; y has to be searched for.
+    const auto [low, high] = std::minmax_element(
+        list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    os << " in x " << list.begin()->first << ".." << list.rbegin()->first;
+    os << ", y " << low->second << ".." << high->second << ":";
+    std::size_t shown = 0;
+    for (const auto& [x, y] : list) {
+        if (shown == DOTS_SHOWN) {
+            os << " and " << list.size() - shown << " more";
+            break;
+        }
+        os << " (" << x << "," << y << ")";
+        ++shown;
+    }
+}
+
+// Succeeds when the two sets are equal. EXPECT_EQ would print only the first 32 dots of each set,
+// which are the same for a line that goes wrong further along; this names the dots that differ.
+::testing::AssertionResult same_dots(const Dots& drawn, const Dots& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    Dots missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::ostringstream message;
+    message << drawn.size() << " dots drawn, " << expected.size() << " expected";
+    describe_dots(message, "missing", missing);
+    describe_dots(message, "extra", extra);
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The ends of a line as failure messages show them.
+std::string line_name(int x1, int y1, int x2, int y2) {
+    std::ostringstream name;
+    name << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    return name.str();
+}
+
+TEST(RasterDotsReport, NamesTheMissingAndTheExtraDots) {
+    const Dots expected = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}};
+    EXPECT_TRUE(same_dots(expected, expected));
+    // The same line stepped from its other end: only column 2 differs.
+    const Dots swapped = {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
+    const ::testing::AssertionResult result = same_dots(swapped, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 dots drawn, 5 expected"
+                 "\n  missing: 1 in x 2..2, y 0..0: (2,0)"
+                 "\n  extra: 1 in x 2..2, y 1..1: (2,1)");
+}
+
+TEST(RasterDotsReport, CoversLongLines) {
+    Dots expected;
+    for (int x = 0; x < CANVAS_WIDTH; ++x) expected.insert({x, 100});
+
+    // One dot a row too high, far behind the first dots of the line.
+    Dots drawn = expected;
+    drawn.erase(std::pair<int, int>(300, 100));
+    drawn.insert({300, 101});
+    const ::testing::AssertionResult one_off = same_dots(drawn, expected);
+    EXPECT_FALSE(one_off);
+    EXPECT_STREQ(one_off.message(),
+                 "640 dots drawn, 640 expected"
+                 "\n  missing: 1 in x 300..300, y 100..100: (300,100)"
+                 "\n  extra: 1 in x 300..300, y 101..101: (300,101)");
+
+    // Nothing drawn at all: the list is cut short, the count and the box are not.
+    const ::testing::AssertionResult blank = same_dots(Dots{}, expected);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "0 dots drawn, 640 expected"
+                 "\n  missing: 640 in x 0..639, y 100..100:"
+                 " (0,100) (1,100) (2,100) (3,100) (4,100) (5,100) (6,100) (7,100) and 632 more"
+                 "\n  extra: 0");
+}
 
 struct RasterTest : test::CanvasFixture {};
 
@@ -52,8 +142,10 @@
         // there by chance.
         set_current_point(s, 77, 66);
         draw_line(s, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(dots(), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-        EXPECT_EQ(get_current_point(s), (PixelPoint{77, 66})) << "draw_line leaves the current point";
+        const std::string line = line_name(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(same_dots(dots(), c.expected)) << line;
+        EXPECT_EQ(get_current_point(s), (PixelPoint{77, 66}))
+            << "draw_line must not move the current point: " << line;
     }
 }
 
@@ -101,9 +193,10 @@
         begin_plot(s);
         draw_line(s, l[0], l[1], l[2], l[3]);
         const Dots got = dots();
-        // Two empty sets would also compare equal below.
-        EXPECT_FALSE(got.empty());
-        EXPECT_EQ(got, walked_line(l[0], l[1], l[2], l[3])) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+        const std::string line = line_name(l[0], l[1], l[2], l[3]);
+        // Two empty sets would also compare equal below, so this failure has to name the line itself.
+        EXPECT_FALSE(got.empty()) << "no dot on the canvas: " << line;
+        EXPECT_TRUE(same_dots(got, walked_line(l[0], l[1], l[2], l[3]))) << line;
     }
 }
 
@@ -115,10 +208,13 @@
     draw_line(s, lo, lo, hi, hi);  // the diagonal y = x + 0 through the origin
     Dots diagonal;
     for (int k = 0; k < CANVAS_HEIGHT; ++k) diagonal.insert({k, k});
-    EXPECT_EQ(dots(), diagonal);
+    EXPECT_TRUE(same_dots(dots(), diagonal)) << line_name(lo, lo, hi, hi);
     begin_plot(s);
     draw_line(s, hi, 0, lo, 0);
-    EXPECT_EQ(dots().size(), static_cast<std::size_t>(CANVAS_WIDTH));
+    // The whole row and not just its size: as many dots at another y would be wrong too.
+    Dots bottom_row;
+    for (int x = 0; x < CANVAS_WIDTH; ++x) bottom_row.insert({x, 0});
+    EXPECT_TRUE(same_dots(dots(), bottom_row)) << line_name(hi, 0, lo, 0);
 }
 
 TEST_F(RasterTest, DotOffTheCanvasStillMovesTheCurrentPoint) {
@@ -166,7 +262,7 @@
     EXPECT_EQ(get_current_point(s), (PixelPoint{146, 17}));
     plot_pen(s, 850, 674, PEN_DRAW);
     const Dots line = dots();
-    EXPECT_EQ(line, walked_line(146, 17, 498, 161));
+    EXPECT_TRUE(same_dots(line, walked_line(146, 17, 498, 161))) << line_name(146, 17, 498, 161);
     // The line runs 352 across and 144 up, so it has one dot per column: 353.
     EXPECT_EQ(line.size(), 498u - 146u + 1u);
     EXPECT_EQ(get_current_point(s), (PixelPoint{498, 161}));
@@ -178,7 +274,7 @@
     plot_pen_inches(s, 1.0f, 1.0f);
     EXPECT_EQ(s.pen.last_x, 498);
     plot_pen(s, 0, 0, PEN_RESET);
-    EXPECT_EQ(dots(), line);
+    EXPECT_TRUE(same_dots(dots(), line)) << "PEN_RESET moves without drawing";
     EXPECT_EQ(get_current_point(s), (PixelPoint{0, 0}));
 }
 
